Opening a data stream with credentials on an HXS or JWD camera succeeds only if the caller passes the stream ID exactly as the stream spells it. The ID contains the camera's MAC address, and applications often take that address from a label or a configuration file, where it may use the other letter case, or colons or hyphens between the pairs. Such an ID names the right stream and is still not matched. Please accept these spellings of the MAC address. The model and the stream name must still match exactly, and an ID with a different address must still be refused.

The loop that looks for the requested stream asks each stream for its ID with GetID into a buffer of kStreamIdSize bytes, and then compares that text with streamId through std::strcmp. Any difference in a single character makes the comparison nonzero, and the loop goes on to the next stream. These cameras have only one data stream, so a skipped stream means that the open fails, probably with GC_ERR_ERROR.

The stream's ID has the form "<model>(<mac>) Stream_0". The model and the stream name are plain names, but the part in parentheses is a number written as text, and that number has several common spellings. Hexadecimal letters can be upper or lower case, and the six pairs can be written together or separated by colons or hyphens. std::strcmp treats the whole ID as opaque text, so it rejects an ID that identifies the same camera and the same stream. That is the cause of the problem.

Take a stream that reports "CAM(001A2B3C4D5E) Stream_0" and a caller that passes "CAM(00:1a:2b:3c:4d:5e) Stream_0". Today the comparison already fails at the third character of the address, where '1' meets ':', so the stream is skipped. With the new comparison both addresses parse to the value 0x001A2B3C4D5E, both model parts are "CAM" and both remainders are " Stream_0", so the stream is found and receives the credentials.

A second example shows the limit. If the caller passes "CAM(00:1a:2b:3c:4d:5f) Stream_0", the parsed address is 0x001A2B3C4D5F. That differs from the stream's address in the last digit, so the stream is skipped, as it is now. The same holds for "CAM(001A2B3C4D5E) Stream_1", because the text after the closing parenthesis has to be identical.

The simplest alternative is a case-insensitive comparison of the whole ID. I decide against it for two reasons: it does nothing about separators, and it also loosens the model and the stream name, which have only one correct spelling. Stripping colons and hyphens from both IDs before comparing has a similar fault, because a hyphen can be a meaningful part of a model name. So I split the ID into its three parts and relax only the address.

SplitStreamId looks for the last opening and the last closing parenthesis, not the first ones. A model name could contain parentheses of its own, and the address is the last parenthesised part of the ID. For "CAM(2)(001A2B3C4D5E) Stream_0" this gives the model "CAM(2)" and the right address. If a parenthesis is missing, or the closing one comes before the opening one, the function returns no parts, and such an ID can match only as identical text.

ParseMac is deliberately strict about what counts as an address. It wants exactly twelve hexadecimal digits, and it accepts one separator at a time, only between complete pairs. A leading separator, a trailing one, a doubled one or one in the middle of a pair makes it return nothing. It does not insist that all separators are the same character, since mixing them leaves the value unambiguous. HexDigit compares character ranges directly, so the result does not depend on the process locale, as the functions from the C character library could.

SameStreamId first compares the two texts as they are and returns true when they are equal. This keeps every ID that works today working, whatever the address part looks like. It matters because the address text comes from the camera's discovery record, and I still have to check that it is always twelve digits. If it were anything else, parsing would fail and the behaviour would simply remain the exact match of today. A failing GetID still skips the stream, because that half of the condition does not change.

The rest is small. std::strcmp is gone from the condition, so cstring gives way to the optional and string_view headers that the helpers need. The defaulted comparison operator of StreamIdParts needs C++20, which the program already relies on, since its base classes take std::span parameters. The helpers are in the unnamed namespace, so no other file is affected. A caller notices one difference: an ID with a differently spelled address now reaches the stream's OpenWithCredentials instead of being passed over.

A test should open a device against the camera simulator, read the stream's ID and pass it back unchanged, with the letter case of the address switched, with colons and with hyphens, expecting success each time. It should also pass an ID with one changed address digit, one with a changed letter case in the model, one with another stream number and one with a misplaced separator, and expect refusal for each of these. Together these cases show that only the spelling of the address is relaxed and that its value is not.

@@ -3,7 +3,8 @@
 #include <openssl/ssl.h>
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "gentl/core/GenTLErrorCode.h"
 #include "gentl/core/HandleTable.h"
@@ -14,6 +15,82 @@
 namespace {
 
 constexpr uint64_t kStreamIdSize = 256;
+constexpr int kMacDigits = 12;
+
+// The parts of a stream ID "<model>(<mac>) Stream_<n>"; `stream` is all that follows the address.
+struct StreamIdParts {
+    std::string_view model;
+    uint64_t mac = 0;
+    std::string_view stream;
+
+    bool operator==(const StreamIdParts&) const = default;
+};
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// A MAC address of twelve hexadecimal digits, its pairs written together or separated by ':' or '-'.
+std::optional<uint64_t> ParseMac(std::string_view text) {
+    uint64_t mac = 0;
+    int digits = 0;
+    bool afterSeparator = false;
+    for (const char c : text) {
+        if (c == ':' || c == '-') {
+            if (afterSeparator || digits == 0 || digits % 2 != 0) {
+                return std::nullopt;
+            }
+            afterSeparator = true;
+            continue;
+        }
+        const int value = HexDigit(c);
+        if (value < 0 || digits == kMacDigits) {
+            return std::nullopt;
+        }
+        mac = (mac << 4) | static_cast<uint64_t>(value);
+        ++digits;
+        afterSeparator = false;
+    }
+    if (digits != kMacDigits || afterSeparator) {
+        return std::nullopt;
+    }
+    return mac;
+}
+
+// The address is in the last parentheses: a model name may have some of its own.
+std::optional<StreamIdParts> SplitStreamId(std::string_view id) {
+    const std::size_t opening = id.rfind('(');
+    const std::size_t closing = id.rfind(')');
+    if (opening == std::string_view::npos || closing == std::string_view::npos || closing < opening) {
+        return std::nullopt;
+    }
+    const auto mac = ParseMac(id.substr(opening + 1, closing - opening - 1));
+    if (!mac) {
+        return std::nullopt;
+    }
+    return StreamIdParts{id.substr(0, opening), *mac, id.substr(closing + 1)};
+}
+
+// Whether two IDs name the same stream: equal texts, or texts that differ only in how the MAC address is
+// spelled (letter case, separators).
+bool SameStreamId(std::string_view left, std::string_view right) {
+    if (left == right) {
+        return true;
+    }
+    const auto leftParts = SplitStreamId(left);
+    const auto rightParts = SplitStreamId(right);
+    return leftParts && rightParts && *leftParts == *rightParts;
+}
 
 }  // namespace
 
@@ -103,7 +180,7 @@
     for (const auto& stream : streams_) {
         char id[kStreamIdSize] = {};
         uint64_t size = sizeof id;
-        if (stream->GetID(id, &size) != GC_ERR_SUCCESS || std::strcmp(id, streamId) != 0) {
+        if (stream->GetID(id, &size) != GC_ERR_SUCCESS || !SameStreamId(id, streamId)) {
             continue;
         }
         const int32_t rc = stream->OpenWithCredentials(userId, password);
